The delayed call tests use one component per object, so nothing checks that pending calls belong to the component and not to its object. Cover two components on one object with calls of the same name, both when one cancels and when one is destroyed.

Component offers Invoke, CancelInvoke and IsInvoking, and DelayedCalls takes a Component as the owner of each call. Two components on the same game object should therefore have independent calls, even when the names match. The current destroy test ends with calls equal to {"theirs"} and a count of 0u, which shows that an unrelated owner keeps its call. It does not separate ownership by component from ownership by object. If cancellation were matched through the object, or through the name alone, a sibling's fade or timer would vanish silently.

I put a second Host on the object that already carries host and give both components a call with the same name. The shared object and the shared name are what make the cases useful: a lookup by either one alone would hit both calls. The alternative is to extend the existing cancel and destroy tests, but their expected logs already pin other behaviour. Separate tests make it clearer which rule broke.

For cancellation, both components schedule "fade" at 0.1 s. After host.CancelInvoke("fade"), host reports nothing pending under that name. The overload without a name then runs as well, and the sibling's "fade" must still be pending. A step of 0.2 s should leave the log as {"sibling"}. With matching by object, the log would be empty. At present this input is not exercised, so that mistake could pass unnoticed.

For destruction, I call Destroy on the component, not on its game object, so the sibling stays alive. Removal happens at the end of the frame, and one frame of 1/60 s is shorter than the 0.05 s delay, so host is gone before its call is due. Five frames come to about 0.083 s, which is enough for the sibling's call, and the log should again be {"sibling"}. The host reference dangles after the first of those frames, so the test must not touch it after stepping, and a short comment says so. The engine itself needs no change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Calls belong to a component, not to its object: a sibling's call of the same name stays pending.
+TEST_F(DelayedCallsTest, CancelSparesSiblingComponent) {
+    Host& sibling = host.gameObject().AddComponent<Host>();
+    host.Invoke("fade", 0.1, Note("host"));
+    sibling.Invoke("fade", 0.1, Note("sibling"));
+    host.CancelInvoke("fade");
+    EXPECT_FALSE(host.IsInvoking("fade"));
+    host.CancelInvoke();
+    EXPECT_TRUE(sibling.IsInvoking("fade"));
+    world.Step(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sibling"}));
+}
+
 // Calls run from inside a pass may change the schedule. A new call waits for the next pass even
 // with zero delay, so a chain cannot loop within one frame; a cancelled call is skipped even
 // though it was already due.
@@ -102,6 +115,16 @@
     EXPECT_EQ(world.delayedCalls().count(), 0u);
 }
 
+// Only the component goes here and its object stays, so the sibling's call still runs.
+TEST_F(DelayedCallsTest, DestroyedComponentSparesSiblingComponent) {
+    Host& sibling = host.gameObject().AddComponent<Host>();
+    host.Invoke("tick", 0.05, Note("host"));
+    sibling.Invoke("tick", 0.05, Note("sibling"));
+    host.Destroy();  // host must not be used after the next step
+    world.StepFrames(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sibling"}));
+}
+
 // An empty function is turned away when it is scheduled. Calling it later would throw in the
 // middle of a frame.
 TEST_F(DelayedCallsTest, MissingFunctionIsRefused) {
